The search for the nearest base colour in Classify is harder to read than it should be: it spells out a long distance formula inline and relies on a negative distance to mean "nothing found yet". Simplify it without changing any result, because the tests use these colours as expected values.

When the mode is neither 1 nor 2, Classify looks for the entry of kBase closest to the given colour. The loop mixes three concerns. It unpacks each entry with FromRgb, writes out every component difference twice to square it, and tracks the winner through an index plus a bestDistance that starts at -1. That sentinel forces the extra bestDistance < 0 test into the condition, although it only matters on the first pass. A slip in one of the six near-identical subtractions would be easy to miss, and it would make the expected picture wrong.

I move the arithmetic into a small SquaredDistance helper that names each component difference once, and I start the search from the first entry of kBase with its real distance. The loop can then go over the colours directly and keep the best colour instead of its index, so the condition is only distance < bestDistance. The GDI layer declares NearestIndex with the same measure and tie rule, but it works on a table of PALETTEENTRY. I also prefer that the expected colours do not depend on library code that the program under test may share.

Ties are the case to protect. The colour with red 0x40 and no green or blue is 4096 away from both black and 0x800000, and black comes first among the base colours. At present black is taken because bestDistance is negative, and 0x800000 then fails the strict comparison. With the new loop, black is the starting value and neither its own repeated comparison nor the one with 0x800000 is strictly smaller, so the result is still 0x000000. The comment about equal distances therefore remains true.

Using int for the distance is safe. The products are already computed in int today and only the result is stored in a long. For components from 0 to 255, the largest sum is the distance between black and white, 3 x 255 x 255 = 195075. A test should pin down the 0x40 tie, along with an exact base colour such as white, which has distance 0 to its own entry and must come back unchanged.

@@ -39,6 +39,13 @@
                                 static_cast<std::uint8_t>(colour.blue));
 }
 
+int SquaredDistance(Colour a, Colour b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 videodecode::Rgb Classify(Colour colour, BYTE mode) {
     // Weighted luminance, rounded to the nearest by the +4; pure white gives (765 + 1275 + 255 +
     // 4) / 8 = 287.
@@ -52,20 +59,17 @@
         const int grey = luminance < 72 ? 0 : luminance <= 144 ? 2 : luminance <= 216 ? 1 : 3;
         return kGreys[grey];
     }
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        const Colour base = FromRgb(kBase[i]);
-        const long distance = (base.red - colour.red) * (base.red - colour.red) +
-                              (base.green - colour.green) * (base.green - colour.green) +
-                              (base.blue - colour.blue) * (base.blue - colour.blue);
+    videodecode::Rgb best = kBase[0];
+    int bestDistance = SquaredDistance(FromRgb(best), colour);
+    for (const videodecode::Rgb base : kBase) {
+        const int distance = SquaredDistance(FromRgb(base), colour);
         // The comparison is strict, so on equal distances the earlier palette entry wins.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
+        if (distance < bestDistance) {
+            best = base;
             bestDistance = distance;
         }
     }
-    return kBase[best];
+    return best;
 }
 
 }  // namespace
